Copies written by WriteCopy can lose section data. A section outside the segments may be placed at the very front of the new file, or across the program header table. The headers written afterwards then overwrite its bytes, although WriteCopy still returns true. The section header table can also end up under the ELF header when nothing else was written. Sections that move, and the section header table, should keep clear of the ELF header, and moved sections should keep clear of the program headers as well. Such copies will therefore show different offsets than today. Sections should still move forward where there is room.

WriteCopy copies the sections first, then writes the program headers, the section header table and last the ELF header. Placement is steered by copyEnd_, together with the section's own alignment, offset and segment, and copyEnd_ starts at 0 and describes what has been written so far. It knows nothing about the two ranges that are still to be written at fixed places. CopySection rounds copyEnd_ up to the section's alignment and, for a section outside the segments, takes the result as the new place. If that place lies in the first 64 bytes or reaches into the program header table, the later header writes replace section bytes. Each individual write succeeds, so the copy is reported as good.

The simplest example is an ELF file without program headers whose first section with contents lies at 64, with 32 bytes and alignment 16. Today copyEnd_ is 0, so next is 0, and the section is copied to bytes 0 to 31 with its header saying offset 0. The ELF header then covers those bytes. If copyEnd_ starts at kHeaderSize, next is 64. The test offset < next is false, no segment holds the section, and it is copied from 64 to 64 with its header naming 64.

The second example concerns the program header table. Suppose copyEnd_ is 4000, the table has two entries of 56 bytes at 4096, and a free section of 200 bytes with alignment 16 lies at 8192. Today next is 4000, so the section occupies 4000 to 4199, and the table, which ends at 4208, overwrites its last 104 bytes. With the new check the two ranges overlap, so next is computed again from 4208. That is already a multiple of 16, and the section goes to 4208 to 4407, still well in front of its old place.

One alternative is to write the program headers before the sections, so that copyEnd_ covers them from the start. That is safe, but it is too blunt when the table lies near the end of the source. Every free section in front of it would then have an offset below next and stay put, so the space freed by dropped sections would not be reused. Testing each candidate place against the table keeps the move whenever the section fits in front of it. The ELF header is different, because it always lies at offset 0, so a fixed starting value is enough.

When the place behind the table is behind the section's own offset, the existing condition already does the right thing: offset < next holds, and the section stays where the source has it. Its own offset is then at or behind the rounded copyEnd_, or the section would have stayed under the present rule too. So this additional way of staying in place does not put it onto anything written earlier. Sections inside a segment keep their offsets whatever next becomes, because InsideSegment is part of the same condition.

The overlap test must not add offsets and lengths that come from the file, since a sum could wrap, so it subtracts the smaller start from the larger one instead. An empty range overlaps nothing, which means a missing program header table never displaces a section. The end of the table can be computed with a plain addition, because Open checks the tables against the file size before it returns an image.

The starting value also helps the section header table. If no section has bytes and there are no program headers at a later offset, copyEnd_ is 0 today and the table is placed under the ELF header. Starting at 64 puts it directly behind the header. An empty free section may also get a different offset value than before, which is harmless because it has no bytes. The comments on copyEnd_ have to mention the reserved header, since the value no longer describes written ranges alone.

A test should build both layouts, copy them, read each section back through the offset in the copy's section header and compare the bytes with the source. It should also pin the offsets 64 and 4208, and include a small section that fits in front of the program header table and still moves there. The caller for custom files copies through WriteCopy and then closes the image, so nothing changes in how it uses the class.

@@ -3,8 +3,10 @@
  * and the source's bytes. Open must succeed first; it checks the tables against the file size, and
  * WriteCopy relies on those checks. WriteCopy drops section headers, copies the remaining
  * sections, then writes the program headers, the section header table and last the ELF header.
- * Through all of this copyEnd_ holds the end of the furthest range written so far, and it decides
- * where a movable section and the section header table go.
+ * Through all of this copyEnd_ holds the end of the furthest range written so far, but at least
+ * the end of the ELF header, whose bytes are kept free from the start. It decides where a movable
+ * section and the section header table go; a movable section also keeps clear of the program
+ * headers, which are written after it.
  */
 #include "setup/elf_image.h"
 
@@ -76,6 +78,15 @@
     // first test keeps the subtraction from going below zero. A length of 0 at the very end still
     // fits.
     return offset <= size && length <= size - offset;
+}
+
+// True when [first, first + firstLength) and [second, second + secondLength) share a byte.
+bool Overlaps(uint64_t first, uint64_t firstLength, uint64_t second, uint64_t secondLength) {
+    // An empty range shares nothing, even when it lies in the middle of the other.
+    if (firstLength == 0 || secondLength == 0) return false;
+    // The later start must lie inside the range that starts earlier; as in Fits, subtracting
+    // avoids a sum that wraps.
+    return first <= second ? second - first < firstLength : first - second < secondLength;
 }
 
 // The value rounded up to a multiple of alignment (0 and 1: unchanged); false on overflow.
@@ -277,11 +288,21 @@
     if (Load32(header + kShType) == kShtNobits) return true;
     const uint64_t offset = Load64(header + kShOffset);
     const uint64_t length = Load64(header + kShSize);
+    const uint64_t alignment = Load64(header + kShAddralign);
     uint64_t next = 0;
-    if (!RoundUp(copyEnd_, Load64(header + kShAddralign), next)) return false;
+    if (!RoundUp(copyEnd_, alignment, next)) return false;
+    // The program headers are written after the sections, at the source's own offset, and would
+    // replace whatever lies there. A place that reaches into them is given up for the first one
+    // behind them: with the table at 4096 to 4207, 200 bytes go to 4208 instead of 4000. Open
+    // has checked that the table lies inside the file, so its end cannot wrap.
+    const uint64_t tableStart = Load64(header_ + kPhoff);
+    const uint64_t tableSize = programHeaders_.size();
+    if (Overlaps(next, length, tableStart, tableSize) &&
+        !RoundUp(tableStart + tableSize, alignment, next))
+        return false;
     // A section moves only towards the front and only outside the segments. With copyEnd_ 1000 and
     // alignment 16, next is 1008: a free section at 5000 moves to 1008, while one at 600 stays
-    // where it is.
+    // where it is. So does one that lies in front of a place behind the program headers.
     if (offset < next || InsideSegment(offset)) return CopyRange(offset, offset, length) == length;
     if (CopyRange(offset, next, length) != length) return false;
     // The table in memory is changed here and written later by WriteCopy, so the copy's header
@@ -292,9 +313,10 @@
 
 bool ElfImage::WriteCopy(const char* path) {
     if (source_ == nullptr || path == nullptr) return false;
-    // Placement starts from an empty file; a value left by an earlier copy would push the sections
-    // back.
-    copyEnd_ = 0;
+    // Placement starts right behind the ELF header: it is written last, at offset 0, and would
+    // replace a section or a section header table placed there. Set anew for each copy, since a
+    // value left by an earlier one would push the sections back.
+    copyEnd_ = kHeaderSize;
     destination_ = std::fopen(path, "wb");
     if (destination_ == nullptr) return false;
     // From here failures are kept in ok instead of returned, so that control reaches the close at
